A button pressed with the mouse stays drawn down when the mouse is dragged off it, so neither the picture nor the button's state shows that letting go there will not click. While the mouse button is held, the button should come up when the mouse leaves and go down again when it returns, as on Windows. Releasing while it is up should end the press without a click.

A mouse press calls SetCapture, so the button receives the mouse's messages even after the mouse has left it. button_proc has no case for WM_MOUSEMOVE among these mouse messages, however, so pushed keeps the value the press gave it until the release. A user who drags away to cancel sees a button that still looks pressed, and a parent asking for the state probably gets the same wrong answer.

I let WM_MOUSEMOVE set pushed from inside_client, which already handles the negative coordinates that capture produces. This happens only when wparam carries MK_LBUTTON and GetCapture returns this button, so plain hovering changes nothing. The button is invalidated only when pushed really changes, and the message still goes on to the default handling. A separate flag for a press in progress would need a new field in Window, while the capture already carries that information.

The release has to change too. Today WM_LBUTTONUP returns at once when pushed is false, which would leave the capture held after a drag outside. That branch now releases the capture if this button holds it, and still makes no click. One consequence is that the last move decides: a move outside followed directly by a release inside, with no move back between them, no longer clicks. A real mouse reports the move back first, so I accept that. The comment above button_proc also has to say that pushed follows the mouse.

Take a button 75 by 23 pixels, pressed at (5, 5) and then moved to (-10, 5) with MK_LBUTTON. Today pushed stays true; with the new case it becomes false, and a release there frees the capture without a click. If the mouse instead returns to (5, 5), pushed becomes true again and the release goes down the normal click path. A test should pin down both sequences, check that GetCapture no longer returns the button after the outside release, and check that a move without MK_LBUTTON leaves pushed alone.

@@ -102,8 +102,9 @@
   return x >= 0 && y >= 0 && x < w.rect.right - w.rect.left && y < w.rect.bottom - w.rect.top;
 }
 
-// A press and a release make a click: pushed records that the press was accepted, and the release
-// acts only if it is set. Mouse and space key both end in click.
+// A press and a release make a click: an accepted press sets pushed, and the release clicks only if
+// it is set then. During a mouse press, which holds the capture, pushed follows the mouse off the
+// button and back. Mouse and space key both end in click.
 LRESULT button_proc(Window& w, UINT message, WPARAM wparam, LPARAM lparam) {
   bool group_box = button_type(w) == BS_GROUPBOX;
   switch (message) {
@@ -139,8 +140,22 @@
       SetCapture(w.handle);
       invalidate(w);
       return 0;
+    case WM_MOUSEMOVE:
+      // A held button comes up while the mouse is off it and goes down again when it returns.
+      if ((wparam & MK_LBUTTON) && GetCapture() == w.handle) {
+        bool over = inside_client(w, lparam);
+        if (w.pushed != over) {
+          w.pushed = over;
+          invalidate(w);
+        }
+      }
+      break;
     case WM_LBUTTONUP:
-      if (!w.pushed) return 0;
+      if (!w.pushed) {
+        // The press may have ended outside, with the capture still held.
+        if (GetCapture() == w.handle) ReleaseCapture();
+        return 0;
+      }
       // The state and the capture are given up before click, because the parent may do anything on
       // BN_CLICKED, including destroying the button.
       w.pushed = false;
